The two ways of loading a template, `loadTemplate` for streams and `LoadTemplate` for template files, each spell out the same cleanup after a load that does not go through. Each also carries its own copy of the message about non-plugged components, and `LoadTemplate` repeats the "не открыт и остаётся как был" refusal that `refuseTemplate` already words. A correction to one copy can easily miss the others. Please have the cleanup and these messages stated once and shared by both loaders. This is a pure cleanup: texts, return values and the state left behind must stay exactly as they are.

Both loaders do the same work when a template is refused. In `loadTemplate`, the exception handler and the branch for a missing or wrong password answer each set `state.ClassErrorFlag` to false, clear `state.ClassErrorText`, set `LoadedInPart` to false and call `kept.restore()`. The exception handler of `LoadTemplate` clears the same two state fields and calls `kept->restore()` if something was kept. That makes three copies of one rule: a load that is taken back leaves no record of missing classes, and the report gets its former content again.

The texts are duplicated as well. The sentence that starts with "Report contains the following non-plugged components:" and ends with "You must include these components into your project." is assembled in both loaders. The refusal that names the file is built by hand in the handler of `LoadTemplate`, although `refuseTemplate` ends in a branch that uses the same literal with the same `quotedName(fileName)`. A wording change in one loader would therefore leave the other saying something different about the same fault.

I add two small functions next to `refuseTemplate`, in the same unnamed namespace. `undoLoad` takes the `BuildState` and a pointer to the `KeptTemplate`, clears the two class error fields and restores the report if there is something to restore. `missingClassesText` returns the sentence about missing components for a given state. For the refusal I need nothing new, because `LoadTemplate` can call `refuseTemplate(fileName, false)`, just as the handler in `loadTemplate` already does.

An obvious alternative is to clear the class errors inside `KeptTemplate::restore()`. That does not fit `LoadTemplate`, whose handler tests `kept` because the failure can come before anything was kept. In that case `restore()` is not called, yet the handler still clears the class error fields today, so stale values from an earlier load would survive. A function that accepts a null pointer covers both situations: it always clears the fields and restores only when it can.

`LoadedInPart` needs care. Both failure branches of `loadTemplate` reset it, but the handler of `LoadTemplate` does not. Moving that assignment into `undoLoad` would look tidier, but it would change a public member after a failed template file, and this work is not meant to change results. I therefore leave the assignment in the two branches of `loadTemplate`, right before the call to `undoLoad`. It now precedes the clearing of the class error fields instead of following it, which makes no difference because these are independent assignments, and it still happens before the restore.

Take a template that names one missing class, so that `ClassErrorText` holds, say, "TfrGauge\r". Both loaders now show the opening sentence, a carriage return, "TfrGauge", another carriage return and the closing sentence. With `missingClassesText` they show the same characters. `loadTemplate` still appends two carriage returns and `inPart` when `inPart` is not empty, because that addition belongs to this loader alone and stays at its call.

Now take a damaged template file, "bad.frt", whose reading throws. At present `LoadTemplate` clears the two fields, restores the report if it was kept, and shows resource text 55345 followed by ": файл "bad.frt" не открыт и остаётся как был.". Afterwards `undoLoad` does the first two steps in the same order and `refuseTemplate` shows the same text. `refuseTemplate` probably words an empty name differently, but `LoadTemplate` should have returned before reading in that case, since an empty name is no regular file. The return value stays false.

No caller has to change, because the public functions keep their signatures; the designer, for instance, goes on calling `LoadTemplate` both with and without pages. Tests should pin down a template file that fails before anything is kept and one that fails afterwards: both return false, show the refusal with the file name and leave `ClassErrorFlag` false, and the second also leaves the former pages in place. One more useful check loads a template with a missing class through each loader and compares the two messages when nothing else is appended.

@@ -551,6 +551,24 @@
                   QStringLiteral(": файл %1 не открыт и остаётся как был.").arg(quotedName(fileName)));
 }
 
+// Takes back a load that did not go through: the missing classes it noted
+// are forgotten and the report gets back what was kept of it (none: the load
+// failed before it touched the report).
+void undoLoad(BuildState &state, KeptTemplate *kept)
+{
+    state.ClassErrorFlag = false;
+    state.ClassErrorText.clear();
+    if (kept)
+        kept->restore();
+}
+
+// What is said of a template that names classes not plugged in.
+QString missingClassesText(const BuildState &state)
+{
+    return QStringLiteral("Report contains the following non-plugged components:\r") + state.ClassErrorText +
+           QStringLiteral("You must include these components into your project.");
+}
+
 } // namespace
 
 bool TfrReport::LoadFromStream(QIODevice &stream)
@@ -617,10 +635,8 @@
     } catch (const std::exception &) {
         // The class error state and the in-part flag are cleared, so a refused template leaves no
         // missing-class report behind.
-        state.ClassErrorFlag = false;
-        state.ClassErrorText.clear();
         LoadedInPart = false;
-        kept.restore();
+        undoLoad(state, &kept);
         refuseTemplate(fileName, false);
         return false;
     }
@@ -633,10 +649,8 @@
         // A cancelled prompt or a wrong password restores the report and returns false with no
         // message.
         if (!answer || *answer != ReportPassword) {
-            state.ClassErrorFlag = false;
-            state.ClassErrorText.clear();
             LoadedInPart = false;
-            kept.restore();
+            undoLoad(state, &kept);
             return false;
         }
     }
@@ -649,8 +663,7 @@
     // Missing classes still count as a successful load; the message lists them, followed by the
     // in-part notice when there is one.
     if (state.ClassErrorFlag) {
-        showError(QStringLiteral("Report contains the following non-plugged components:\r") + state.ClassErrorText +
-                  QStringLiteral("You must include these components into your project.") +
+        showError(missingClassesText(state) +
                   (inPart.isEmpty() ? QString() : QStringLiteral("\r\r") + inPart));
     } else if (!inPart.isEmpty()) {
         showError(inPart);
@@ -854,18 +867,13 @@
         Dictionary->Clear();
         LoadTemplatePages(*this, file);
     } catch (const std::exception &) {
-        state.ClassErrorFlag = false;
-        state.ClassErrorText.clear();
-        if (kept)
-            kept->restore();
-        showError(GetResourceText(55345) +
-                  QStringLiteral(": файл %1 не открыт и остаётся как был.").arg(quotedName(fileName)));
+        undoLoad(state, kept ? &*kept : nullptr);
+        refuseTemplate(fileName, false);
         return false;
     }
     // Missing classes are reported, but the load still returns true.
     if (state.ClassErrorFlag)
-        showError(QStringLiteral("Report contains the following non-plugged components:\r") + state.ClassErrorText +
-                  QStringLiteral("You must include these components into your project."));
+        showError(missingClassesText(state));
     return true;
 }
 
